FLOPDUPCMD is split at every white space character, so a temporary directory with a space in its name cannot be given there: `-t "C:\MY TEMP"` falls apart into separate words with the quote characters still in them. Let double quotes in FLOPDUPCMD keep white space inside a word, whether they surround the whole word or only part of it, and leave the quotes out of the result. A backslash stays an ordinary character. A quote that is never closed, or that is open where an overlong value is cut, must end the program with a clear message. Values without double quotes keep working as they do now.

The present loop in `apply_env_options` records the start of a word in `words`, advances `cursor` until it meets a NUL or a character for which `is_white_space` is true, and overwrites that character with a NUL. Nothing in this scan looks at quotes. A space therefore always ends a word, and a `"` is copied along like any letter.

The options that matter here are mostly short switches, for which this is enough. The exception is `-t`, whose value is a directory name and may contain a space. On the command line the words reach `apply_options` already separated, so a shell's quoting can solve the problem there. FLOPDUPCMD is a single string that the program splits by itself, so quoting has to be understood in this function or it does not exist at all.

With `-t "C:\MY TEMP" -n2` the present lines produce four words: `-t`, `"C:\MY`, `TEMP"` and `-n2`. The string option takes the next word as its value, so the temporary directory becomes `"C:\MY` with a stray quote, and `TEMP"` is left over as an argument that belongs to nothing. With the new scan the same text gives three words, `-t`, `C:\MY TEMP` and `-n2`, which is what the user means.

I put the scan of one word into a helper, `take_word`, which keeps a `quoted` flag. A quote character toggles the flag and is skipped, and white space ends the word only while the flag is off. Because the toggle works anywhere in the word, `-t"C:\MY TEMP"` becomes the single word `-tC:\MY TEMP`, the form in which the value follows the option name directly. Recognising quotes only at the start of a word would be slightly simpler, but it would break that attached form, which the option scanner accepts everywhere else.

The quotes can be taken out in place, since the text is already a private copy and the result is never longer than the input. The helper writes through `end`, which never runs ahead of `cursor`. The order of the last steps matters: when a word has no quotes, `end` and `cursor` point at the same separator, so `cursor` has to step past it before the NUL is written there. Otherwise the check for a NUL would see the terminator just written and the outer loop would stop after the first word. At the real end of the text `cursor` stays on the NUL, and the loop ends as it should.

I deliberately give the backslash no special meaning. It separates directory names here, and `"C:\MY TEMP\"` is a natural way to write a directory. If `\"` stood for a literal quote, that value would never close. The cost is that a literal double quote can no longer be passed through FLOPDUPCMD, since quotes that used to stay in a word now disappear. DOS does not allow that character in file names, so I accept this.

An open quote needs a decision. Taking everything up to the end as the word would be lenient, but for `-t "C:\MY TEMP -n2` it would make `C:\MY TEMP -n2` the directory name and silently lose the number of copies. I prefer to stop, as the function already does for too many arguments. The message is `Closing quote missing in FLOPDUPCMD: C:\MY TEMP -n2`, so the user sees how far the word ran. The text comes from outside, so it goes through `shown_input`, which escapes control bytes and cuts long values.

The cut at 127 characters interacts with this. A value may be quoted correctly and still lose its closing quote because it is too long, and then a message about a missing quote would send the user looking for a mistake that is not there. I compare the length of the environment value with `ENV_TEXT_BYTES` before it is copied: 127 characters still fit, while 128 or more are cut. If the quote is open and the value was cut, the message says that FLOPDUPCMD is cut at 127 characters inside quotes. A cut outside quotes still goes unreported, even in the middle of a word, because changing that would be a separate decision.

A pair of quotes with nothing between them produces an empty word. For `-t ""` this is useful, since an empty temporary directory means the current one. `-n ""` also becomes possible, and the option scanner takes an empty separate value as 0, just as it does for an empty argument on the command line. Whether zero copies are refused later still has to be checked, but that question belongs to both sources of options, not to the splitting.

The limit on the number of words keeps its place: the check against `ENV_VECTOR_ENTRIES` still runs before a word is read, so a word beyond the limit gets the same message as before, whether or not it contains quotes. A quoted word occupies one entry however many spaces it holds. For text without any quote `quoted` stays false, every character is copied onto itself, and the words come out exactly as they do now. The function's signature does not change, so its callers are unaffected.

Tests should pin down both quoted forms of `-t` and a value ending in a backslash before the closing quote, each followed by another option to show that the scan resumes correctly. They should also cover an empty pair after `-t`, tabs inside quotes, and an open quote with its message. For the length limit, a quoted value of exactly 127 characters should pass, while one of 128 characters whose last character is the closing quote should give the message about the cut. A few unquoted values with mixed white space would guard the present behaviour.

@@ -1,5 +1,6 @@
 // The program's own option set: the on/off switches, -t and -n, the report
-// of unknown options, and the default options in FLOPDUPCMD.
+// of unknown options, and the default options in FLOPDUPCMD, where double
+// quotes keep white space inside a word.
 #include "frontend/switches.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 constexpr size_t ENV_TEXT_BYTES = 128;     // 127 characters and the NUL
 constexpr int16_t ENV_VECTOR_ENTRIES = 20; // entry 0 and at most 19 words
+constexpr char ENV_QUOTE = '"';            // white space is kept between two
 
 // The disabling form is asked for first: "b" would match -b-, refuse it as
 // not exact and so hide a later -b. The plain form, asked for last, wins
@@ -33,6 +35,42 @@
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
            c == '\r';
+}
+
+// Takes the word that begins at `cursor`: removes its quotes in place, ends
+// it with a NUL and moves `cursor` past it. White space between quotes
+// belongs to the word. Returns false when a quote is still open at the end
+// of the text.
+bool take_word(char *&cursor) {
+    bool quoted = false;
+    char *end = cursor; // never ahead of `cursor`
+    while (*cursor != '\0' && (quoted || !is_white_space(*cursor))) {
+        if (*cursor == ENV_QUOTE) {
+            quoted = !quoted;
+        } else {
+            *end++ = *cursor;
+        }
+        ++cursor;
+    }
+    // Before the NUL is written: without quotes, `end` is the separator.
+    if (*cursor != '\0') {
+        ++cursor;
+    }
+    *end = '\0';
+    return !quoted;
+}
+
+// Ends the program on a word whose quote is never closed: the word has
+// swallowed whatever options follow it. When the value was cut, the closing
+// quote may only be lost, so the message names the cut instead.
+[[noreturn]] void refuse_open_quote(const char *word, bool cut) {
+    if (cut) {
+        fatal_error("FLOPDUPCMD is cut at %zu characters inside quotes",
+                    ENV_TEXT_BYTES - 1);
+    }
+    ShownInput shown;
+    fatal_error("Closing quote missing in FLOPDUPCMD: %s",
+                shown_input(shown, word));
 }
 
 } // namespace
@@ -70,12 +108,17 @@
     }
 }
 
+// Quotes work anywhere in a word: -t "C:\MY TEMP" and -t"C:\MY TEMP" name
+// the same directory, and "" alone is an empty word. A backslash before a
+// quote is an ordinary character, since a directory name may end in one.
 void apply_env_options() {
     const char *value = dos_getenv("FLOPDUPCMD");
     if (value == nullptr) {
         return;
     }
-    // A longer value is cut at 127 characters, even in the middle of a word.
+    // A longer value is cut at 127 characters, even in the middle of a word;
+    // only a cut inside quotes is refused.
+    const bool cut = std::strlen(value) >= ENV_TEXT_BYTES;
     char text[ENV_TEXT_BYTES];
     std::strncpy(text, value, ENV_TEXT_BYTES - 1);
     text[ENV_TEXT_BYTES - 1] = '\0';
@@ -93,13 +136,11 @@
         if (count == ENV_VECTOR_ENTRIES) {
             fatal_error("Too many arguments in FLOPDUPCMD");
         }
-        words[count++] = cursor;
-        while (*cursor != '\0' && !is_white_space(*cursor)) {
-            ++cursor;
+        char *word = cursor;
+        if (!take_word(cursor)) {
+            refuse_open_quote(word, cut);
         }
-        if (*cursor != '\0') {
-            *cursor++ = '\0';
-        }
+        words[count++] = word;
     }
 
     apply_options(count, words);
